The search and replace tests mostly check what gets changed, and say too little about what has to be left alone. Three situations are missing:

- the string search passing over an occurrence with the wrong ending or the wrong case to reach the right one;
- the user answering No to the question of a replace over the whole text registry;
- a browser replace when a text outside the browser also holds the search string.

Please cover these. A replace rewrites shared texts in place, so one that reaches too far damages the user's collection without anybody noticing. The program's behaviour stays as it is.

A replace works on registry members, and a member can be shown by several elements at once, so a replace that goes too far is worse than one that misses a place. The browser test checks that "old shared" and "my OLD own" change, and its only control is "unrelated". That control does not contain "old", so it would survive even a replace that ran over the whole registry. What I need are controls that do hold the search string and still have to stay as they are.

For the browser this is simple. BrowserSearchAndReplace is meant to act on the elements the browser lists, so I add a member "old outside" and an element that shows it, and I leave that element out of the browser. If the function ignored the browser's list, the present text checks would still see "new shared", "my new own" and "unrelated", and all of them would pass. With the extra member, the same fault gives "new outside" where the test expects "old outside". I give the member an element of its own because a member without any user would be a weaker control: a fault that walks all elements would not reach it.

The new element is created before a, b, c and d, and this moves their element numbers up by one. That is harmless as long as the later checks use those variables and not literal numbers. The comment about four elements and three texts speaks of the browser's content, so it stays true.

The string search has a similar gap. The neighbouring whole-word cases include "concat cat" searched forward and "cat concat" searched backward, so passing over a match that does not start a word is covered. The other edge of the word is covered only by "cats" alone, which gives 0. A search that gave up at the first match with a wrong ending would also return 0 there and pass. With "cats cat" and frWholeWord | frDown, the right match starts at index 5 and the expected value is 7, while such a search would give 0. "cat cats" without frDown does the same from the other end and expects 2.

Case matching deserves the same treatment, because a wrongly cased occurrence can stand in front of the right one. I use "CAT cat CAT" with frMatchCase in both directions. The lower-case word starts at index 4, so both directions expect 6. A search that ignored case would give 2 forward and 10 backward, so the two cases also tell apart the ways of being wrong. These four cases belong in the existing table, since they need nothing but a search string, a text, options and a position.

The third gap is the question asked before a replace over the registry. RunSearchReplace returns false when it did not run, and it asks before it changes anything, so No must give false, leave "a needle" as it is and show no result message. I expect one message for No and two for Yes, the question and the result. That the existing registry test answers only Yes is something I still have to check, but its purpose is the result of a completed replace in any case.

I could add an answer to that test's table instead, but its checks are probably written around a result that arrives after the question, and a declined run has no result. A small test of its own stays easier to read. It runs No first and Yes second on the same member, with the same search and replacement strings. The Yes pass matters because it proves that the declined run had something to change: the text becomes "a pin" only if the search string was found. Without that pass, a mistyped search string would make the No check succeed for nothing.

The options are set again on each pass, so the second pass does not depend on what a declined run leaves in SearchOptions. The message count is asserted before the question is read by its index, so a missing question ends the test with a clear failure and not with an access beyond the list. I compare only the start of the question, up to the search string, because the rest of its wording is not what this test is about.

@@ -81,6 +81,12 @@
         {"cat", "cat concat", frWholeWord, 2},
         {"cat", "cats", frWholeWord | frDown, 0},
         {"cat", "cat.", frWholeWord, 2},
+        // In the next four the first occurrence met has the wrong ending or the wrong case, and
+        // the search must go on to the right one.
+        {"cat", "cats cat", frWholeWord | frDown, 7},
+        {"cat", "cat cats", frWholeWord, 2},
+        {"cat", "CAT cat CAT", frMatchCase | frDown, 6},
+        {"cat", "CAT cat CAT", frMatchCase, 6},
         {"ab", "\u4e00ab", frWholeWord, 0},
         {"\u00e9", "CAF\u00c9", 0, 5},
         {"stra\u00dfe", "STRASSE", 0, 0},
@@ -141,6 +147,36 @@
     EXPECT_EQ(Text(others.last()), QStringLiteral("filler text 999"));
 }
 
+TEST_F(ReplaceTest, ReplaceAllLeavesTheRegistryAloneAfterNo)
+{
+    struct Case {
+        QString answer;
+        bool runs;
+        int messages;
+        QString text;
+    };
+    // No shows the question alone, Yes the question and the result. Yes comes second and changes
+    // the member, which proves that the declined run had something to replace.
+    const Case cases[] = {
+        {"No", false, 1, "a needle"},
+        {"Yes", true, 2, "a pin"},
+    };
+    const int member = Db->TextRegistry->AddMember(QStringLiteral("a needle"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        SearchOptions.RegType = rtText;
+        SearchOptions.SearchStr = QStringLiteral("needle");
+        SearchOptions.ReplaceStr = QStringLiteral("pin");
+        Messages.Answer(c.answer);
+        const int before = Messages.Shown();
+        EXPECT_EQ(RunSearchReplace(), c.runs);
+        ASSERT_EQ(Messages.Shown() - before, c.messages);
+        EXPECT_TRUE(Messages.Texts.at(before).startsWith(
+            QStringLiteral("Replace texts in the entire text registry?\r\nFind: \"needle")));
+        EXPECT_EQ(Text(member), c.text);
+    }
+}
+
 TEST_F(ReplaceTest, DialogAsksAndRefusesWithoutBrowser)
 {
     const int member = Db->TextRegistry->AddMember(QStringLiteral("old words"));
@@ -186,6 +222,9 @@
     const int shared = Db->TextRegistry->AddMember(QStringLiteral("old shared"));
     const int own = Db->TextRegistry->AddMember(QStringLiteral("my OLD own"));
     const int other = Db->TextRegistry->AddMember(QStringLiteral("unrelated"));
+    // This one holds "old" too, but the element that shows it is not put in the browser.
+    const int outside = Db->TextRegistry->AddMember(QStringLiteral("old outside"));
+    Element(outside);
     // Two elements share one member, so the browser holds four elements but only three texts.
     const int a = Element(shared), b = Element(shared), c = Element(own), d = Element(other);
     TBrowserWindow browser(nullptr);
@@ -198,6 +237,8 @@
     EXPECT_EQ(Text(shared), QStringLiteral("new shared"));
     EXPECT_EQ(Text(own), QStringLiteral("my new own"));
     EXPECT_EQ(Text(other), QStringLiteral("unrelated"));
+    // Only the browser's elements count, not every member that holds the text.
+    EXPECT_EQ(Text(outside), QStringLiteral("old outside"));
     const std::vector<int32_t> changed = ReadSubsetFile(Db->GetSubsetPath() + QStringLiteral("/BrowserSearchAndReplace.sub"));
     // The texts alone could not show a second pass, since "new shared" no longer holds "old". The
     // subset does: b is absent because its member had been replaced by the time b was reached, so
